The web form runtime tests leave parts of the runtime configuration unchecked. The version checks at the end only ask whether a version number is compatible, so no creation with a bad configuration stands behind them. We want creation refused, with an error code, for an incompatible configuration version and for a patch limit of zero. We also want answers that carry exactly the permitted number of patches to go through, for limits of one and two, and the trace to stay silent for the values 0 and 2. Hosts set these fields, so a slip there should fail a test.

The configuration record of the runtime has three fields whose values decide something: `abi_version`, `max_patches` and `trace`. Their contract is short. Versions with major 1 and minor 0 to 2 are compatible, `max_patches` is the most patches one answer may carry and 0 is refused, and trace lines are written when `trace` is exactly 1. I want the tests to hold the runtime to each of these rules through real creations and real answers.

The version checks at present call `yl_web_form_abi_is_compatible` with 0x10000, 0x10002, 0x10003 and 0x20000. That pins the helper and nothing more. If `yl_web_form_runtime_create` stopped consulting the version in the record, those four lines would still pass. The missing piece is a creation over a working session and form where the configuration is the only thing wrong.

`create_with` is the natural place to get such a creation, but it takes only `declarations`. Inside, it initialises the configuration, sets `trace` to 1 and sets the stream, and a test has no way to alter any of that. So I give it a second parameter, `configure`, a function that receives the `YLWebFormConfig`. It defaults to empty, so a call with just the declarations compiles and behaves as before.

I considered separate parameters for version, limit and trace. They would force each call to repeat values it does not care about, and a further field would mean a further parameter. A function that adjusts the record avoids both, and the session fixture's `App` already takes a `configure` function for the VM configuration in the same form. Passing a whole `YLWebFormConfig` would be worse, because the trace stream is a temporary file that `create_with` opens itself.

The position of the call matters. `configure` has to run after `config.trace = 1` and after the stream is set, otherwise a test that asks for `trace` 0 would have its choice overwritten. It also has to run before the runtime is created, which probably reads the record once. Right after the stream assignment satisfies both.

For the refusals I use versions 0x20000 and 0x10003 and a limit of 0. Under the present lines, a creation with version 0x20000 cannot be expressed through `create_with` at all. With the new parameter the record carries 0x20000, creation gives no runtime, and `Created::error` starts with "YLW8202 ", because the documented code is "YLW82" followed by the status and an incompatible configuration has status 2. The `init` text stays empty, since there is no runtime to ask.

For the limit of 0 I compare only the "YLW82" prefix. The contract says the value is refused, but it does not state next to that field which status the refusal carries. Status 2 is probable, yet a test should not fix a guess. The prefix is still a useful check: if the session or the form had failed to open, the runtime would never be tried and the code would be empty, so the case cannot pass for the wrong reason.

The patch limit has its own boundary. The check just above the new tests expects "YLW8207" with "web form patch limit exceeded", which covers an answer that is too large. That alone would also be satisfied by a comparison that refuses too early. With a limit of 1, a click on `greetButton` produces one patch, the greeting "Hello Ann", and it must arrive as an ordinary patch answer. An off-by-one comparison would turn it into an error.

A limit of 2 needs its own fixture, because `max_patches_` must be set before the base `SetUp` copies it. There I send two messages. The colour event with index 9 sets the greeting and corrects `selectedIndex` to -1, which makes two patches. The click on `closeButton` then sets `closed` to true and `visible` to false, again two. Four patches in total pass under a limit of 2, so the test also shows that the count belongs to one answer and does not run on through the life of the form.

For the trace, the two interesting values are 0 and 2. The value 2 matters because a runtime that treated any non-zero number as true would write lines for it, contrary to the contract. I create the greeter form with no declarations, since a module without a control's variable is what gives the runtime something to note. With `trace` at 1, the value `create_with` sets itself, that note is written to the stream. With 0 or 2 the collected text must be the empty string.

An empty trace could also come from a creation that failed early, so the same test requires an empty `error` and looks for the empty `variables` object in the answer to the snapshot. Only then does silence mean that the runtime worked and kept quiet. I loop over `int` values and cast them when they go into the record, because a `uint8_t` in a failure message would be printed as a character.

Two small things have to follow. The comment about the six routines says that two calls differ only in `declarations`, which stops being true once the configuration can differ too, so I limit it to the slots modules. The file also needs `<functional>` for the new parameter and for the table of refusals. I leave `struct_size` out of that table, because the contract gives its normal value without saying what happens to a smaller one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -492,6 +493,37 @@
 TEST_F(WebFormPatchLimitTest, ClosingBeyondTheLimitIsRefused) {
   EXPECT_EQ(ask("{\"type\":\"form.close\",\"sequence\":2}"),
             error(2, "YLW8207", "web form patch limit exceeded"));
+}
+
+// The limit is the most patches an answer may carry, so an answer with exactly one still passes
+// under a limit of 1.
+TEST_F(WebFormPatchLimitTest, AnswerWithExactlyOnePatchIsSent) {
+  EXPECT_EQ(ask(event(1, "greetButton")),
+            patch(1, kInvoked, greeting_patch("Hello Ann"), "{\"nameBox\":\"Ann\"}"));
+}
+
+class WebFormTwoPatchLimitTest : public WebFormRuntimeTest {
+ protected:
+  void SetUp() override {
+    max_patches_ = 2;
+    WebFormRuntimeTest::SetUp();
+  }
+};
+
+// Both answers carry two patches, just as many as allowed. That the second one passes as well shows
+// that the limit holds for each answer and not for the sum over the form's life.
+TEST_F(WebFormTwoPatchLimitTest, LimitCountsThePatchesOfOneAnswer) {
+  const char* variables = "{\"nameBox\":\"Ann\"}";
+  EXPECT_EQ(ask(colour_event(1, "{\"selectedIndex\":9}")),
+            patch(1, kInvoked,
+                  greeting_patch("/ComboBox") +
+                      ",{\"op\":\"set\",\"control\":\"colour\",\"property\":\"selectedIndex\",\"value\":-1}",
+                  variables));
+  EXPECT_EQ(ask(event(2, "closeButton")),
+            patch(2, "\"bindingFound\":true,\"invoked\":true,\"cancelled\":false,\"closed\":true",
+                  "{\"op\":\"setForm\",\"property\":\"closed\",\"value\":true},"
+                  "{\"op\":\"setForm\",\"property\":\"visible\",\"value\":false}",
+                  variables));
 }
 
 class WebFormServerOwnedTest : public WebFormRuntimeTest {
@@ -611,12 +643,14 @@
 };
 
 // Does the fixture's work in one call, as these tests need a different slots module each time. All
-// handles are released before it returns; the result holds only copied text.
-Created create_with(const std::string& declarations) {
+// handles are released before it returns; the result holds only copied text. `configure` adjusts the
+// runtime's configuration before the runtime is created.
+Created create_with(const std::string& declarations,
+                    const std::function<void(YLWebFormConfig&)>& configure = {}) {
   yl_form_resource_services_install();
   std::string slots = std::string("MODULE app.forms VERSION \"1.0.0\"\n") + declarations + "\n";
-  // These are the six routines that greeter_form binds. Each gets an empty body, so the only thing
-  // that differs between two calls is `declarations`.
+  // These are the six routines that greeter_form binds. Each gets an empty body, so the slots
+  // modules of two calls differ only in `declarations`.
   for (const char* routine : {"GreetClick", "RenameClick", "CloseClick", "Boom", "KeepOpen", "ColourPick"}) {
     slots += std::string("EXPORT FUNCTION ") + routine + "\nFUNCTION " + routine +
              "(sender, event, form)\n  RETURN NULL\nENDFUNC\n";
@@ -635,6 +669,8 @@
   // from the trace.
   config.trace = 1;
   config.trace_stream = trace;
+  // Called last, so that a test's choice replaces the values set above.
+  if (configure) configure(config);
   YLWebError error;
   yl_web_error_init(&error);
   // Creation is tried only if session, form and stream all exist. If one is missing, `runtime` is
@@ -689,6 +725,19 @@
   EXPECT_EQ(combo.init.substr(combo.init.size() - kept.size()), kept);
 }
 
+// Trace lines need the value 1 exactly; 2 is no other way to say "on". The module declares no
+// variable, so there would be a note to write, and the answer shows that the runtime did work.
+TEST(WebFormRuntime, TraceStaysSilentForValuesOtherThanOne) {
+  // An int, because a uint8_t would be printed as a character in a failure message.
+  for (const int trace : {0, 2}) {
+    const Created quiet = create_with(
+        "", [trace](YLWebFormConfig& config) { config.trace = static_cast<uint8_t>(trace); });
+    EXPECT_EQ(quiet.error, "") << trace;
+    EXPECT_EQ(quiet.trace, "") << trace;
+    EXPECT_NE(quiet.init.find("\"variables\":{}}"), std::string::npos) << trace << ": " << quiet.init;
+  }
+}
+
 // A missing session or form gives a null runtime with code and message filled in, even when the
 // configuration is null as well. In the version number the upper 16 bits have to be 1, and the
 // lower ones may be 0 or 2 but not 3: 0x10002 is accepted, 0x10003 and 0x20000 are not.
@@ -703,6 +752,23 @@
   EXPECT_TRUE(yl_web_form_abi_is_compatible(0x10002));
   EXPECT_FALSE(yl_web_form_abi_is_compatible(0x10003));
   EXPECT_FALSE(yl_web_form_abi_is_compatible(0x20000));
+
+  // Session and form are in order here, so only the configuration can be the reason for a refusal.
+  // For the patch limit just the common start of the runtime's codes is compared.
+  struct Case {
+    const char* what;
+    std::function<void(YLWebFormConfig&)> configure;
+    const char* code;
+  } cases[] = {
+      {"major version 2", [](YLWebFormConfig& config) { config.abi_version = 0x20000; }, "YLW8202 "},
+      {"minor version 3", [](YLWebFormConfig& config) { config.abi_version = 0x10003; }, "YLW8202 "},
+      {"no patches", [](YLWebFormConfig& config) { config.max_patches = 0; }, "YLW82"},
+  };
+  for (const Case& c : cases) {
+    const Created refused = create_with("PUBLIC nameBox", c.configure);
+    EXPECT_EQ(refused.error.rfind(c.code, 0), 0u) << c.what << ": " << refused.error;
+    EXPECT_EQ(refused.init, "") << c.what;
+  }
 }
 
 }  // namespace
